When the log's backlog overflows, the operator later reads only "[WARN] N linhas de log descartadas". That count does not tell whether routine lines were lost or warnings, such as a failing journal, that need action. When "[WARN]" lines are among the dropped ones, the notice should also say how many there were and repeat the most recent one with its original time stamp, shortened the way the log shortens long values. When no warning was dropped, the notice must read exactly as it does today. The limit on waiting lines and the total count stay unchanged.

When a new line would take the backlog past `kLogBufferBytes` and none of it has reached standard error yet, `logLine` increments `log.dropped` and returns. The text of the line is gone at that point. Once the backlog drains, `flushLocked` writes one line built from that counter and sets the counter back to zero. The number is correct, but it is all the operator gets.

The need comes from what a lost line may have been. The journal reports a write failure as "[WARN] diário: " followed by the error, and only when it is not already marked as failing, so that warning is probably logged once per run of failures. If it arrives while the reader of standard error is stalled, it counts the same as any routine line. A notice of 12 dropped lines reads the same whether the journal broke or nothing of interest happened.

One alternative is to let warnings into the backlog beyond the bound, or to evict older lines to make room for them. I reject both. The bound is a documented promise that lines past it are dropped, and eviction would lose lines that had already been accepted. Keeping every dropped warning for later would create a second buffer that needs a bound of its own. A count plus the latest warning answers the operator's question in a small, fixed amount of memory.

I therefore add two fields to `Backlog`, `droppedWarnings` and `lastWarning`, beside the existing total. A helper, `dropLocked`, does the counting at the moment of the drop, because that is the last place where the text still exists. It treats a message as a warning when it begins with "[WARN] ", the same tag that the notice itself carries, so the tag becomes one constant for both uses. A message that mentions the tag further along is not counted as a warning. The wording moves into `droppedSummary`, which keeps the loop in `flushLocked` short.

What I keep is the formatted line without its final LF, so the warning carries the time when it was logged. The notice has its own stamp from when the backlog drained, which may be much later. Warnings can be long, so the kept text goes through `echoed`, whose default limit is 256 bytes. The stamp counts towards that limit, and the length given in the cut mark includes it. That is acceptable, since the start of a warning says what failed.

Suppose 12 lines are dropped, none of them a warning. The present code writes "[WARN] 12 linhas de log descartadas" after the stamp, and the new code writes the same text. Now suppose 3 of the 12 are warnings and the latest is "[WARN] diário: disk full", logged at 2025/02/03 04:05:09.000042. The present code still writes the same short text. The new code writes "[WARN] 12 linhas de log descartadas, entre elas 3 avisos, o mais recente: 2025/02/03 04:05:09.000042 [WARN] diário: disk full". With a single warning, the middle part reads "entre elas 1 aviso: " instead.

The new fields have to be reset together with `dropped` when the notice is composed. Otherwise a later overflow of routine lines would report warnings from the earlier one. Drops that happen while the notice itself is still waiting then start a fresh count, as the total already does. The total still includes the warnings, so its meaning does not change. All of this state is touched under `logMutex()`, which both `logLine` and `flushLocked` already rely on, so no new locking is needed.

A test should fill the backlog while standard error refuses data, drop a mix of routine and warning lines, and then drain it. It should pin down the unchanged text when no warning was lost, the singular and plural forms, and that the repeated warning is the last one dropped, with its own stamp. It should also check that an overlong warning is cut, and that a second overflow without warnings goes back to the short notice.

@@ -31,6 +31,8 @@
   std::string text;  // whole lines, from `start` on
   size_t start = 0;
   unsigned long long dropped = 0;  // lines dropped since the log last drained
+  unsigned long long droppedWarnings = 0;  // those of them that were warnings
+  std::string lastWarning;  // the latest of these, stamped, cut as echoed() cuts it
   bool gone = false;               // standard error takes nothing more, ever
 };
 
@@ -41,6 +43,31 @@
 
 // What the backlog keeps allocated once drained.
 constexpr size_t kKeptBytes = size_t{64} * 1024;
+
+// How a message that warns the operator begins.
+constexpr char kWarnTag[] = "[WARN] ";
+
+// Counts `line`, the whole line for `message`, as dropped. Where it is a
+// warning, its text is kept for droppedSummary() in place of the one before.
+// REQUIRES: logMutex() held.
+void dropLocked(const std::string& message, const std::string& line) {
+  Backlog& log = backlog();
+  log.dropped++;
+  if (message.rfind(kWarnTag, 0) != 0) return;
+  log.droppedWarnings++;
+  log.lastWarning = echoed(line.substr(0, line.size() - 1));  // without its LF
+}
+
+// The message that tells of the lines dropped: how many, and where warnings
+// were among them, how many of those and what the latest said.
+std::string droppedSummary(const Backlog& log) {
+  std::string text = kWarnTag + std::to_string(log.dropped) + " linhas de log descartadas";
+  if (log.droppedWarnings == 0) return text;
+  text += ", entre elas " + std::to_string(log.droppedWarnings);
+  text += log.droppedWarnings == 1 ? " aviso: " : " avisos, o mais recente: ";
+  text += log.lastWarning;
+  return text;
+}
 
 // REQUIRES: logMutex() held.
 void flushLocked() {
@@ -63,9 +90,10 @@
     }
     log.start = 0;
     if (log.gone || log.dropped == 0) return;
-    log.text = formatLogLine(
-        localNow(), "[WARN] " + std::to_string(log.dropped) + " linhas de log descartadas");
+    log.text = formatLogLine(localNow(), droppedSummary(log));
     log.dropped = 0;
+    log.droppedWarnings = 0;
+    log.lastWarning.clear();
   }
 }
 
@@ -151,7 +179,7 @@
   }
   // A line begun on standard error is finished whatever the bound.
   if (taken == 0 && log.text.size() - log.start + line.size() > kLogBufferBytes) {
-    log.dropped++;
+    dropLocked(message, line);
     return;
   }
   if (log.start > 0 && log.start >= log.text.size() / 2) {
